The end-to-end test of the File check page only shows that Velmar stays silent about a file that the page has added or summed again. That silence looks the same when the entry has fallen out of the list, so a page that loses such entries on Apply would still pass. We want coverage that a list summed anew as a whole, with a newly added file in it, is saved with the right checksums, and that Velmar reports listed files that change after Apply. The existing scenario must keep all its checks.

The present test opens the page on a prepared list, adds `added.txt`, sums row 2 again, applies, checks, and collects the paths of the rows whose `reported` flag is set. It then starts Velmar and compares that collection with the list box in Velmar's window and with the activity log. This pins the agreement between page and program well, but only for files that are reported.

The weak side is the files that are expected not to be reported. The collection keeps a row only when `row.reported` is true, and the expected result is `Edited.txt`, `gone.txt` and `lower.txt`. The added file and the row that is summed again matter only by their absence from that result. A missing entry and a correct entry are therefore indistinguishable.

Take `added.txt` as an example. If Apply writes its entry with the right checksum, the test sees the three reported paths in the window and three lines in the log. If Apply drops the entry, Velmar has nothing to compare for that file, and the test sees the same three paths and the same three lines. For a program that is meant to notice changed files, losing an entry is the worse fault, and the present lines let it through.

The direct way to tell the two cases apart is to change a summed file after the page has written the list. A live entry then makes Velmar report the file, while a lost entry leaves it silent. I want this as a second test and not as more steps in the first one. The first test compares what the page shows with what Velmar says about the same state of the files, and changing files in between would break that comparison.

The second test also gives me a place for summing the whole list. The existing scenario presses the button that sums the selected row, so the variant for every entry is not exercised there. `FileCheckPage::Resum` takes a flag for it and is public, so the test can call it with the page's window, just as the existing test already calls `AddFiles`. I prefer that to guessing at the identifier of a button.

I keep every file in the second test present and readable. Summing a missing file is a different question, because the page may keep the old text or tell the user about it in a message box, and a modal box would stall the test. The scenario starts with three entries whose stored text is the checksum of "before", while the files contain "now: " followed by their own names. All three are therefore stale when the page opens, and `added.txt` joins them before the whole list is summed.

After Apply, the test checks the page's rows once more and expects none of them to be reported. That alone would still accept a shortened list, so I also compare the whole content of `CrcList.Dat` with a text built from `crcListText`. That function works out the checksum independently of the program, and each expected line consists of the path, the separator, the checksum text and CR LF. A lost entry, a stale checksum or a damaged line then fails right at the file, before Velmar is involved.

The order of the lines matters for this comparison. The three listed files should keep their order, and the added one should follow them. The existing test already relies on something close to this, since it selects row 2 after adding a file and expects that to be the row it prepared. With exactly three entries in front, the added one belongs in fourth place.

The later change to the files needs some care, because the checksum leaves out the first byte of the content. Replacing "now: Two.txt" with, say, "Xow: Two.txt" would rightly go unreported. I therefore write "new: Two.txt", which differs in the second byte, and do the same for `added.txt`. The length stays the same, so the report has to come from the content.

With these inputs the new test expects a precise result. The log must hold the path of `Two.txt` and then the path of `added.txt`, each followed by " crc has changed!". The list box sorts without regard to case, so it must show `added.txt` first and `Two.txt` second. The files `one.txt` and `three.txt` must appear in neither place. If the page loses the entry of `added.txt`, only `Two.txt` is left and the test fails.

Both tests now need the part that starts Velmar, waits for its visible window, reads its single list box and compares the log. I move that into a fixture member, `expectVelmarReports`, which takes the expected paths in list order. It belongs in the fixture because it uses `m_velmar` and `m_log`, and because `TearDown` already terminates the process held there. The assertions and the failure message about the warning window stay as they are.

One property of that move deserves a thought. A failing `ASSERT` inside a void member function leaves that function only, not the test that calls it. Here this does no harm, because both tests call it as their last statement. A fatal failure is still recorded, and no later step runs on a missing window.

The wait for the page's worker is written out four times in the existing test, and the new one needs it four more times. I put it into a small function, `waitIdle`, with the same condition and the same limit of 20 seconds. It returns a bool, so each caller still wraps it in `ASSERT_TRUE` and a failure still points at the step that hung.

I leave out a case where nothing at all is reported. The test would have to prove that no window appears, which means either waiting out a fixed time or knowing how Velmar ends when it has nothing to say, and the latter would have to be checked first. Changing two files and leaving two alone covers silence and report in one run, with a window to wait for. The opening comment of the file also gains a clause, since the file now covers changes made after the list is written.

@@ -1,6 +1,7 @@
 // End to end: the "File check" page's statuses against the report of the real Velmar.exe at a logon.
 // The page finds the list where Velmar does (beside the program that "Exe" names), edits it, writes
-// it; Velmar then lists exactly the files that the page shows as reported.
+// it; Velmar then lists exactly the files that the page shows as reported, and of files that the page
+// summed those that change after it wrote the list.
 
 #include "ActivityLogFixture.h"
 #include "CrcOracle.h"
@@ -27,6 +28,12 @@
 std::string config(const std::string& name)
 {
     return std::string(kConfig) + "\\" + name;
+}
+
+// Pumps messages until the page's check or sum has ended; false when it takes too long.
+bool waitIdle(const config::FileCheckPage& page)
+{
+    return qxtest::pumpUntil([&] { return !page.Busy(); }, std::chrono::seconds(20));
 }
 
 class FileCheckVelmarTest : public ::testing::Test {
@@ -62,6 +69,27 @@
                 return w;
         return nullptr;
     }
+
+    // Starts Velmar as at a logon: its window and its log name exactly `reported` (in the list's order).
+    void expectVelmarReports(const std::vector<std::string>& reported)
+    {
+        m_velmar = e2e::Process::start(std::string(kVelmarDir) + "\\Velmar.exe", {}, "C:\\");
+        HWND wnd = nullptr;
+        ASSERT_TRUE(e2e::waitUntil([&] { return (wnd = visibleWindowOf(m_velmar->id())) != nullptr; }))
+            << "Velmar's warning window did not appear";
+        const auto lists = e2e::childWindows(wnd, "ListBox");
+        ASSERT_EQ(lists.size(), 1u);
+        // Velmar's list box sorts without regard to case; its log keeps the list's order.
+        std::vector<std::string> sorted = reported;
+        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+            return _stricmp(a.c_str(), b.c_str()) < 0;
+        });
+        EXPECT_EQ(e2e::listBoxItems(lists[0]), sorted);
+        std::vector<std::string> logged;
+        for (const std::string& path : reported)
+            logged.push_back(path + " crc has changed!");
+        EXPECT_EQ(m_log.events(), logged);
+    }
 };
 
 TEST_F(FileCheckVelmarTest, VelmarReportsExactlyWhatThePageShowsAsReported)
@@ -84,19 +112,19 @@
     {
         config::FileCheckPage page;
         PageSheet sheet(page);
-        ASSERT_TRUE(qxtest::pumpUntil([&] { return !page.Busy(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitIdle(page));
         EXPECT_EQ(page.ListPath(), config("CrcList.Dat"));
         page.AddFiles(sheet.page(), {config("added.txt")});
-        ASSERT_TRUE(qxtest::pumpUntil([&] { return !page.Busy(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitIdle(page));
         const HWND lv = sheet.control(IDC_FILECHECK_LIST);
         LVITEMA state{};
         state.stateMask = state.state = LVIS_SELECTED;
         SendMessageA(lv, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
         sheet.click(IDC_FILECHECK_RESUM);
-        ASSERT_TRUE(qxtest::pumpUntil([&] { return !page.Busy(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitIdle(page));
         ASSERT_TRUE(sheet.apply());
         sheet.click(IDC_FILECHECK_CHECK);
-        ASSERT_TRUE(qxtest::pumpUntil([&] { return !page.Busy(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitIdle(page));
         sheet.screenshot("config-filecheck");
         for (const config::FileCheckPage::Row& row : page.Rows())
             if (row.reported)
@@ -107,21 +135,44 @@
     EXPECT_EQ(reported,
               (std::vector<std::string>{config("Edited.txt"), config("gone.txt"), config("lower.txt")}));
 
-    m_velmar = e2e::Process::start(std::string(kVelmarDir) + "\\Velmar.exe", {}, "C:\\");
-    HWND wnd = nullptr;
-    ASSERT_TRUE(e2e::waitUntil([&] { return (wnd = visibleWindowOf(m_velmar->id())) != nullptr; }))
-        << "Velmar's warning window did not appear";
-    const auto lists = e2e::childWindows(wnd, "ListBox");
-    ASSERT_EQ(lists.size(), 1u);
-    // Velmar's list box sorts without regard to case; its log keeps the list's order.
-    std::vector<std::string> sorted = reported;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
-    EXPECT_EQ(e2e::listBoxItems(lists[0]), sorted);
-    std::vector<std::string> logged;
-    for (const std::string& path : reported)
-        logged.push_back(path + " crc has changed!");
-    EXPECT_EQ(m_log.events(), logged);
+    expectVelmarReports(reported);
+}
+
+// Velmar's silence about a file that the page summed must come from the checksum, not from an entry
+// that the list has lost: once such a file changes, Velmar reports it.
+TEST_F(FileCheckVelmarTest, VelmarReportsSummedFilesThatChangeAfterApply)
+{
+    std::string list, summed;
+    for (const char* name : {"one.txt", "Two.txt", "three.txt"}) {
+        const std::string content = std::string("now: ") + name;
+        ASSERT_TRUE(e2e::writeFile(config(name), content));
+        list += config(name) + kSep + crcListText("before") + "\r\n";
+        summed += config(name) + kSep + crcListText(content) + "\r\n";
+    }
+    ASSERT_TRUE(e2e::writeFile(config("CrcList.Dat"), list));
+    ASSERT_TRUE(e2e::writeFile(config("added.txt"), "now: added.txt"));
+    summed += config("added.txt") + kSep + crcListText("now: added.txt") + "\r\n";
+
+    {
+        config::FileCheckPage page;
+        PageSheet sheet(page);
+        ASSERT_TRUE(waitIdle(page));
+        page.AddFiles(sheet.page(), {config("added.txt")});
+        ASSERT_TRUE(waitIdle(page));
+        page.Resum(sheet.page(), true);
+        ASSERT_TRUE(waitIdle(page));
+        ASSERT_TRUE(sheet.apply());
+        sheet.click(IDC_FILECHECK_CHECK);
+        ASSERT_TRUE(waitIdle(page));
+        for (const config::FileCheckPage::Row& row : page.Rows())
+            EXPECT_FALSE(row.reported) << row.path;
+    }
+    EXPECT_EQ(e2e::readFile(config("CrcList.Dat")), summed);
+
+    // The second byte changes: the checksum leaves out the first one.
+    ASSERT_TRUE(e2e::writeFile(config("Two.txt"), "new: Two.txt"));
+    ASSERT_TRUE(e2e::writeFile(config("added.txt"), "new: added.txt"));
+    expectVelmarReports({config("Two.txt"), config("added.txt")});
 }
 
 } // namespace
